When `ping` goes out over the raw socket, a request that a router or host rejects with an ICMP error looks the same as one that vanished: the script waits out the whole time-out and gets only "Request timed out". A request that the system refuses to send is also waited for, although no reply can come.

Wanted: when an ICMP error shows that our request was dropped, or it could not be sent, report code 1 and then code 0 without waiting out the time-out. ICMP errors about other traffic must not affect the result, and the count of answered requests keeps its meaning.

The raw-socket loop builds a request, sends it and calls `awaitReply`, which returns a `bool`. It selects on the socket until a deadline of `kEchoTimeoutMs`, receives whatever arrives, and passes each datagram to `icmp::matchEchoReply`. If that gives nothing, the loop continues. An ICMP error is not an echo reply, so `matchEchoReply` gives nothing for it by its own contract, and the most useful answer the network can send is discarded as noise.

The second half of the problem is in the send. When `sendto` returns `SOCKET_ERROR`, the code reports `unreachable()` and then calls `awaitReply` anyway. Nothing left the machine, so that wait normally ends only at its deadline. Both cases have the same cause: the code has no way to say that a request is already known to have failed, because its only two results are "a reply came" and "no reply came".

I therefore replace the `bool` with a three-valued `EchoOutcome`: answered, dropped, or timed out. The sending loop starts each request with `kDropped` and takes the result of `awaitReply` only if `sendto` succeeds. A refused send and a returned ICMP error then follow the same path: report code 1, then code 0. That keeps the existing order for a failed send, and a script that counts one code 4 or code 0 per request still counts correctly.

I considered an extra `bool*` out-parameter on `awaitReply`, which would leave its `return false` lines alone. It would allow the meaningless combination of an answered and dropped request, and every reader would have to work out which pairs can occur. An enumeration rules that out, and the price is four changed return statements.

The error test itself could arguably sit beside `matchEchoReply`, since that header holds the packet rules. I keep it local, because the raw wait is what needs it and the shared interface can then stay as it is. It is a pure function over a `std::span`, so moving it later would be easy if something else needs it.

An ICMP error carries an 8-byte header of its own, followed by the IP header of the packet it is about and at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes are type, code, checksum, identifier and sequence number, which is enough to recognise our own request. The same parsing step is needed twice, once for the received datagram and once for the quoted packet, so one helper, `icmpMessage`, does both. It returns an empty span when the packet is not IPv4, does not carry ICMP, or ends before the ICMP header does.

A raw ICMP socket also receives errors caused by other programs, so the match has to be strict. The quoted destination must equal `target`, and the quoted type, code, identifier and sequence number must equal those of the request just sent. I pass the request's bytes into `awaitReply` and compare against them directly. That way the byte order of the identifier stays the business of `buildEchoRequest`, and the test cannot drift away from it.

I leave the quoted checksum out of the comparison on purpose. An address translator may rewrite the identifier on the way out and restore it in the quoted copy without restoring the checksum exactly, and insisting on it would lose genuine errors. The cost is that an error for an earlier call with the same identifier, sequence number and destination could match if it arrives very late. The signature of `matchEchoReply` takes the same three values and no tick, so replies are probably open to the same confusion already.

Not every ICMP message that quotes a packet means the packet was lost. Source quench and redirect quote one too, yet the request may still be answered, so ending the wait on them would turn a good ping into a failure. Only destination unreachable (type 3), time exceeded (type 11) and parameter problem (type 12) count as dropped. All three map to the existing code 1, because the script interface has no finer code and I do not want to invent one.

Take a request with identifier 0x1234 and sequence 0, and a router that answers with the minimal error of 56 bytes: a 20-byte IP header, the 8-byte ICMP header with type 3, the quoted 20-byte IP header, and 8 quoted bytes. Under the present lines `matchEchoReply` gives nothing, the loop goes back to `select`, and the script gets code 0 when the deadline passes. Under the new lines the quoted part is 28 bytes, exactly the minimum, and it ends in 34 12 00 00, the same bytes the request carries. `awaitReply` returns `kDropped` as soon as the datagram is read, and the script gets code 1 and then code 0. With a count of 4 and such an error for each request, the present code takes about four seconds, while the new code takes only as long as the four errors need to arrive.

Bounds matter because these bytes come from the network. If the same error is one byte short, the quoted part is 27 bytes, less than 20 plus 8, so `icmpMessage` returns an empty span and the datagram is skipped. A quoted header that claims 60 bytes in those 28 fails the same check. The destination at offsets 16 to 19 is read only after `icmpMessage` has accepted the quoted packet, so at least 28 bytes are known to be there. An error that fails any test simply leaves the wait running towards its original deadline.

The echo reply is still tested first, with the same arguments and the same report, so an answered ping gives what it gives today. A failing `select` or `recvfrom` still ends the wait as a time-out would, which is what the comment beside `select` promises. Scripts use the number that `inet.ping` returns, and that number still goes up only when a reply arrives.

One visible consequence is pace. Requests that fail at once now follow each other without a second between them, so a short outage can use up the whole count faster than before. I accept that, since a caller who wants spacing can get it between calls, whereas a caller who wants a quick answer has no way to shorten the present wait. The declaration of `ping` describes code 1 as meaning that the request could not be sent. A request dropped on its way is a slightly wider case, so that wording deserves a follow-up.

Tests should pin down the report order 1 then 0 for a dropped request, and that a type 3 error quoting a different identifier, sequence number or destination does not end the wait. A source quench quoting our own request should not end it either. Provoking a real error needs a raw socket, which takes administrator rights, and a network that answers predictably, so whether the test machine offers both still has to be checked. The existing loopback pings should pass as they stand, because their datagrams are echo requests and replies, and neither type is among the three that count as dropped.

@@ -1,6 +1,7 @@
 // ICMP echo for Inet's `ping` and `isInetConnected`: over a raw socket where the system allows
 // one, else through the system's ICMP service. Each wait for a reply ends by its time-out however
-// many unrelated datagrams arrive meanwhile.
+// many unrelated datagrams arrive meanwhile, and early when an ICMP error says that the request
+// was dropped.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // The ICMP service's declarations need the IP helper types first.
@@ -8,8 +9,11 @@
 
 #include <icmpapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "host/net/icmp_echo.h"
 #include "host/net/inet_win32.h"
@@ -63,13 +67,63 @@
     return address;
 }
 
-// Waits for the reply to one request until its time-out; true when it came.
-bool awaitReply(SOCKET s, uint32_t target, uint16_t identifier, uint16_t sequence,
-                const Reporter& report) {
+using EchoRequest = std::array<uint8_t, icmp::kEchoRequestLength>;
+
+constexpr size_t kIpHeaderLength = 20;  // without options
+constexpr size_t kIcmpHeaderLength = 8;
+
+// The ICMP errors that mean the packet they quote was dropped. Source quench and redirect quote
+// one too, but that packet may still arrive.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+
+// The ICMP message inside an IPv4 packet; empty when the packet is malformed, carries another
+// protocol or ends before the ICMP header does.
+std::span<const uint8_t> icmpMessage(std::span<const uint8_t> packet) {
+    if (packet.size() < kIpHeaderLength || (packet[0] >> 4) != 4) return {};
+    size_t header = size_t(packet[0] & 0x0F) * 4;
+    if (header < kIpHeaderLength || packet.size() < header + kIcmpHeaderLength) return {};
+    if (packet[9] != IPPROTO_ICMP) return {};
+    return packet.subspan(header);
+}
+
+// Whether a received datagram is an ICMP error saying that `request`, sent to `target`, was
+// dropped. Such an error quotes the IP header and at least the first 8 bytes of the packet.
+bool reportsDropped(std::span<const uint8_t> datagram, uint32_t target,
+                    const EchoRequest& request) {
+    auto error = icmpMessage(datagram);
+    if (error.empty()) return false;
+    uint8_t type = error[0];
+    if (type != kIcmpUnreachable && type != kIcmpTimeExceeded && type != kIcmpParameterProblem) {
+        return false;
+    }
+    auto packet = error.subspan(kIcmpHeaderLength);
+    auto quoted = icmpMessage(packet);
+    if (quoted.empty()) return false;
+    uint32_t destination = (uint32_t(packet[16]) << 24) | (uint32_t(packet[17]) << 16) |
+                           (uint32_t(packet[18]) << 8) | uint32_t(packet[19]);
+    if (destination != target) return false;
+    // Type and code, then identifier and sequence number. The checksum between them is left
+    // out: address translators do not always restore it in the quoted copy.
+    return std::equal(request.begin(), request.begin() + 2, quoted.begin()) &&
+           std::equal(request.begin() + 4, request.begin() + 8, quoted.begin() + 4);
+}
+
+enum class EchoOutcome {
+    kAnswered,
+    kDropped,   // never sent, or an ICMP error came back for it
+    kTimedOut,  // nothing came in time, or the socket failed
+};
+
+// Waits for the reply to one request, or for the ICMP error that rules a reply out, until the
+// request's time-out. A reply is reported here, the other outcomes by the caller.
+EchoOutcome awaitReply(SOCKET s, uint32_t target, uint16_t identifier, uint16_t sequence,
+                       const EchoRequest& request, const Reporter& report) {
     ULONGLONG deadline = GetTickCount64() + kEchoTimeoutMs;
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
+        if (now >= deadline) return EchoOutcome::kTimedOut;
         ULONGLONG left = deadline - now;
         fd_set ready;
         FD_ZERO(&ready);
@@ -77,7 +131,7 @@
         timeval wait{long(left / 1000), long((left % 1000) * 1000)};
         // A failing wait or receive ends the wait as a time-out would: no reply can come through
         // a socket in that state.
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) return false;
+        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) return EchoOutcome::kTimedOut;
         uint8_t datagram[1024];
         sockaddr_in from{};
         int size = sizeof from;
@@ -87,12 +141,14 @@
             int code = WSAGetLastError();
             // Datagrams longer than the buffer are someone else's; the socket is still fine.
             if (code == WSAEMSGSIZE) continue;
-            return false;
+            return EchoOutcome::kTimedOut;
         }
         auto echo = icmp::matchEchoReply(datagram, size_t(got), target, identifier, sequence);
-        if (!echo) continue;
-        report.reply(target, GetTickCount() - echo->tick, echo->ttl, sequence);
-        return true;
+        if (echo) {
+            report.reply(target, GetTickCount() - echo->tick, echo->ttl, sequence);
+            return EchoOutcome::kAnswered;
+        }
+        if (reportsDropped({datagram, size_t(got)}, target, request)) return EchoOutcome::kDropped;
     }
 }
 
@@ -128,15 +184,19 @@
     for (int64_t i = 0; i < count; ++i) {
         auto sequence = uint16_t(i);
         auto packet = icmp::buildEchoRequest(identifier, sequence, GetTickCount());
+        // A request that cannot be sent is not waited for.
+        auto outcome = EchoOutcome::kDropped;
         if (sendto(handle, reinterpret_cast<const char*>(packet.data()), int(packet.size()), 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-            report.unreachable();
-        }
-        if (awaitReply(handle, *target, identifier, sequence, report)) {
+                   reinterpret_cast<sockaddr*>(&to), sizeof to) != SOCKET_ERROR) {
+            outcome = awaitReply(handle, *target, identifier, sequence, packet, report);
+        }
+        if (outcome == EchoOutcome::kAnswered) {
             ++replies;
-        } else {
-            report.timedOut();
-        }
+            continue;
+        }
+        // Every request without a reply ends with the time-out report, a dropped one too.
+        if (outcome == EchoOutcome::kDropped) report.unreachable();
+        report.timedOut();
     }
     return replies;
 }
